The APIConfiguration tests exercise the onboarding registration date only as the application's default text, and they check only that the same text comes back. The date value that decoding produces is never compared with anything. Callers can also choose another date strategy for decoding and encoding, but nothing here shows that the configuration respects that choice. Please cover the decoded instant for the default text, the same instant read and written as a number under the other built-in strategies and a custom one, and a configuration without the date, which must not consult the strategy.

The helper decodeConfiguration serializes the boost::json object and passes the text to decodeJson without options. Every test that goes through it therefore gets the default DecoderOptions, whose dateStrategy is the application's text format. The one place that supplies a date is the round trip of optional members, where minRegistrationDateToShowOnboarding is set to "2021-08-01T00:00:00.000Z".

That round trip checks the plugin flag and the file size as decoded values, but not the date. The date is covered only by the last comparison, which parses the encoded output and compares it with the input object. If decoding and encoding shifted the date by the same hour in opposite directions, the text would still match, while minRegistrationDateForOnboarding would hold the wrong instant. Application code that compares the member with a user's registration date would then probably decide wrongly.

The other gap is the strategy itself. DecoderOptions and EncoderOptions each carry a dateStrategy, and the library offers deferredToDate, secondsSince1970, millisecondsSince1970 and custom besides the application format. The configuration should pass its date through whichever one the caller picks. If its decode or encode called the application's parser or formatter directly, the current checks would still pass, because they only use that format.

I give decodeConfiguration a second parameter of type DecoderOptions with an empty default. Existing calls keep their meaning, and a test that needs a strategy can pass one. Calling decodeJson directly in the new tests would also work, but it would repeat the serialization step that the helper exists to hide. The comment in the helper says that it is called without options, so it has to be reworded to say that the import flag stays unset unless a test passes options that set it.

For the expected value I use one constant, onboardingDate, built from 1627776000 seconds since the epoch of std::chrono::system_clock. Calling parseApplicationDate to get the expected value would be shorter, but it would probably compare the parser with itself, and a failed parse on both sides would even compare equal as two empty optionals. A number that does not depend on the library avoids this. The round trip of optional members then gets one more expectation against this constant.

The strategies fit a table, since each case differs only in its name, its pair of strategies and the number that stands for the instant. Under secondsSince1970 the number is 1627776000, and under millisecondsSince1970 it is 1627776000000. Under deferredToDate the count starts at 2001-01-01, which is 978307200 seconds after 1970, so the number is 649468800. The custom strategy counts whole days since 1970, which gives 18840, a unit that none of the built-in strategies uses.

Take the input 649468800 as an example. With the present helper there is no way to say that this number counts from 2001, and the default strategy expects date text, so the number cannot be read as the intended instant. With deferredToDate passed through the options, the member must equal onboardingDate, and encoding with the matching strategy must give 649468800 again. If the configuration mixed up the two epochs, the decoded date would land in 1990 and the expectation would fail with the name of the case in the trace.

The form of the numbers needs some care. I store them in the JSON as std::int64_t, because a double of this size may be serialized with an exponent, and the custom function reads its value with decode<std::int64_t>. On the way out, a strategy may write either an integer or a floating-point number, and Boost.JSON does not treat those two kinds as equal. The check therefore converts the written value with to_number<double>() and uses EXPECT_DOUBLE_EQ. The decoded instants can be compared exactly, since these whole-second values convert to the clock's ticks without rounding.

The remaining case is a configuration without the date. The fixture does not contain the key, so neither strategy has anything to convert. I pass custom functions that record a test failure when they are called, then check that the member is empty and that the key is missing from the output. This catches a decode that fills in a default date through the strategy, and an encode that writes a placeholder for an empty optional.

I do not add an expectation for malformed date text. Whether it fails the whole configuration depends on how the configuration's decode function reads this member, and that still has to be checked there. What the new tests pin down is the decoded instant, the use of the caller's strategy in both directions, and the absence of any conversion when there is no date. They need only DateCoding.h, chrono and cstdint as additional includes, and the program itself does not have to change.

@@ -3,9 +3,11 @@
  * required keys. Each test reads its own copy of the fixture, edits it as a boost::json object and
  * decodes the serialized text, so no case sees another's edits. The cases cover the members the
  * required keys fill in, a whole decode failing on one bad member, optional members written back
- * as they were read, and the nested OnboardingVideo, Slack and Density codings.
+ * as they were read, the onboarding date under each date strategy a caller can pick, and the
+ * nested OnboardingVideo, Slack and Density codings.
  */
 #include <Quendle/APIConfiguration.h>
+#include <Quendle/DateCoding.h>
 #include <Quendle/Density.h>
 #include <Quendle/JsonDocument.h>
 #include <Quendle/JsonEncoder.h>
@@ -14,6 +16,8 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -33,11 +37,15 @@
     return boost::json::parse(text.str()).as_object();
 }
 
-std::shared_ptr<APIConfiguration> decodeConfiguration(const boost::json::object& json)
-{
-    // decodeJson takes text, so the edited object is serialized first. It is called without
-    // options, so the import flag is never set here.
-    return decodeJson<std::shared_ptr<APIConfiguration>>(boost::json::serialize(json));
+// 2021-08-01T00:00:00.000Z, given as a number so that no date parser is needed to expect it.
+const Date onboardingDate { std::chrono::seconds(1627776000) };
+
+std::shared_ptr<APIConfiguration> decodeConfiguration(
+    const boost::json::object& json, const DecoderOptions& options = {})
+{
+    // decodeJson takes text, so the edited object is serialized first. The import flag stays unset
+    // unless a test passes options that set it.
+    return decodeJson<std::shared_ptr<APIConfiguration>>(boost::json::serialize(json), options);
 }
 
 // boost::json::object keeps members in insertion order, so comparing this vector checks the order
@@ -148,6 +156,7 @@
     const auto configuration = decodeConfiguration(json);
     EXPECT_EQ(configuration->isXdPluginPublished, false);
     EXPECT_EQ(configuration->maximumAssetFileSize, 8000000u);
+    EXPECT_EQ(configuration->minRegistrationDateForOnboarding, onboardingDate);
     // Equality of the whole object shows that every optional member is written back under its own
     // key with the value it was read with.
     EXPECT_EQ(boost::json::parse(encodeJson(*configuration)), json);
@@ -160,6 +169,68 @@
     EXPECT_FALSE(withNull->isXdPluginPublished);
     ASSERT_TRUE(withNull->onboardingVideos);
     EXPECT_TRUE(withNull->onboardingVideos->empty());
+}
+
+TEST(APIConfiguration, OnboardingDateFollowsTheCallersStrategy)
+{
+    struct DateForm
+    {
+        const char* name;
+        DateDecodingStrategy decoding;
+        DateEncodingStrategy encoding;
+        std::int64_t number; // onboardingDate in the strategy's own unit
+    };
+    const DateForm forms[] = {
+        { "seconds since 2001", DateDecodingStrategy::deferredToDate(),
+            DateEncodingStrategy::deferredToDate(), 649468800 },
+        { "seconds since 1970", DateDecodingStrategy::secondsSince1970(),
+            DateEncodingStrategy::secondsSince1970(), 1627776000 },
+        { "milliseconds since 1970", DateDecodingStrategy::millisecondsSince1970(),
+            DateEncodingStrategy::millisecondsSince1970(), 1627776000000 },
+        { "custom days since 1970",
+            DateDecodingStrategy::custom([](const Decoder& decoder) {
+                return Date(std::chrono::days(decoder.decode<std::int64_t>()));
+            }),
+            DateEncodingStrategy::custom([](Date date, Encoder& encoder) {
+                encoder.encode(static_cast<std::int64_t>(
+                    std::chrono::duration_cast<std::chrono::days>(date.time_since_epoch())
+                        .count()));
+            }),
+            18840 },
+    };
+    const char* const key = "minRegistrationDateToShowOnboarding";
+    for (const auto& [name, decoding, encoding, number] : forms) {
+        SCOPED_TRACE(name);
+        DecoderOptions decoderOptions;
+        decoderOptions.dateStrategy = decoding;
+        auto json = fixture();
+        json[key] = number;
+        const auto configuration = decodeConfiguration(json, decoderOptions);
+        EXPECT_EQ(configuration->minRegistrationDateForOnboarding, onboardingDate);
+
+        EncoderOptions encoderOptions;
+        encoderOptions.dateStrategy = encoding;
+        const auto written
+            = boost::json::parse(encodeJson(*configuration, encoderOptions)).as_object();
+        // A strategy may write an integer or a floating-point number, so compare as double.
+        EXPECT_DOUBLE_EQ(written.at(key).to_number<double>(), static_cast<double>(number));
+    }
+}
+
+TEST(APIConfiguration, AbsentOnboardingDateNeverReachesTheStrategy)
+{
+    DecoderOptions decoderOptions;
+    decoderOptions.dateStrategy = DateDecodingStrategy::custom([](const Decoder&) {
+        ADD_FAILURE() << "decoded a date that the fixture does not hold";
+        return Date();
+    });
+    EncoderOptions encoderOptions;
+    encoderOptions.dateStrategy = DateEncodingStrategy::custom(
+        [](Date, Encoder&) { ADD_FAILURE() << "encoded a date that was never set"; });
+    const auto configuration = decodeConfiguration(fixture(), decoderOptions);
+    EXPECT_FALSE(configuration->minRegistrationDateForOnboarding);
+    const auto written = boost::json::parse(encodeJson(*configuration, encoderOptions)).as_object();
+    EXPECT_FALSE(written.contains("minRegistrationDateToShowOnboarding"));
 }
 
 // A list holding a value that does not decode is dropped as a whole: "board" fails, so barrelKinds
